The mailbox tests compare the reply to a refused CREATE, DELETE or RENAME, but they do not check that the refusal leaves the web mail service alone. A gateway that passed on a bad name and then answered NO would still pass. Please have the tables of refused commands also establish that no folder change was requested and that the folder listing is the same afterwards. Cover a few more refused names too. CREATE and DELETE also need a case where the service itself fails: the reply carries its reason, the folders stay, and a retry succeeds.

The three tables of refused commands in these tests all end in the same loop, which sends a command and compares the reply with the expected text. That pins down what the client is told. It says nothing about what the gateway did at the web mail service before it answered, and for commands that create, remove or move folders this is the more serious half.

The comment above the CREATE table makes the gap plain. It says that the bad names are refused before anything reaches the service, yet the loop under the table never asks the service anything. If the gateway sent the folder for "a//b" to the service and then replied "T NO [CANNOT] Invalid mailbox name", the loop would pass and the comment would be wrong without anyone noticing.

The information needed is already at hand. MemoryService counts the requests of each operation, and Count returns the number so far. Three operations change folders: MakeFolder, RenameFolder and DeleteFolder. A sum of the three is better than a count of the one that matches the command, because a refused RENAME that wrongly made a folder should fail the test as much as one that wrongly moved a folder.

I put this in the fixture as two small members. FolderChanges returns the sum, and ExpectRefused takes a table, checks each reply, and checks after each command that the sum has not moved. Checking inside the loop, with the command as the message, names the offending command. A single comparison after the loop would only say that one of several commands went through to the service.

The count covers requests, so I also want the outcome. ExpectRefused takes the whole LIST before the first command and compares it after the last one. One comparison per table is enough here, since the per-command count already locates a fault, and the listing is a second view of the same promise as the client sees it. Both are relative to the state on entry, so the helper works wherever a test has got to.

I considered adding the expected number of requests to every table as a constant. That would tie each table to the commands that happen to precede it in its test, and someone adding a successful CREATE earlier would have to correct a number further down. Taking the reference values on entry avoids that. The tables can also stay plain arrays of pairs, because a template parameter for the array length lets the helper accept them as they are.

As an example, take the CREATE table with the command for "a//b". The three successful CREATE commands before it probably make one request each, so FolderChanges is 3 on entry. Under the present loop, a gateway that forwarded the name and still replied with the invalid-name text passes. With ExpectRefused the sum becomes 4 where 3 is expected, and the failure message shows the command. With a correct gateway both the reply and the sum match.

Since the tables are being strengthened, a few refusals that follow from behaviour already checked belong in them. Trips/2024 existed only as a level until the test created it, so creating it again must now answer that the mailbox exists. "CREATE Work/" should answer the same, because the trailing separator is dropped and Work is an existing folder. For DELETE, the deleted items folder joins the sent folder as a second special folder.

For RENAME the table covers the inbox but no special folder, although the reply text mentions both. I add "Sent Items" as a source. I also add Work/Plans, whose name is gone once the folder has moved with Work to Job/Old, and a target with an empty level. ImapSession has one function that turns the name of a CREATE or a RENAME into a folder name, so the invalid-name reply should be the same for both commands.

A refusal by the gateway is one half, and a failure at the service is the other. The test for a rename that fails half way says that nothing changes after the first failed rename, but it goes straight on to arrange the second failure. I take the full listing at the start of that test and compare it right after the first failure. Any folder left under the name Ideas then shows up at once, before the second rename can blur the picture.

CREATE and DELETE get a test of their own for this, with one row each. FailNext makes the next request fail with status 503 and a given reason. The reply must be a tagged NO that contains the reason, the listing must be as it was, and Work/Plans must still report one message. I check the status word and the reason instead of the full line, because those are what a failed operation owes the client whatever response code accompanies them.

The counts in that test follow from a fresh service. For "CREATE Work/Ideas" the sum starts at 0, is 1 after the failed attempt and 2 after the retry. For "DELETE Work/Plans" it starts at 2, becomes 3 and then 4. This also pins that the gateway does not quietly repeat a failed request. It relies on MemoryService counting a failed request, which the existing rename count probably already depends on.

The retry matters because a failure could leave the session with a wrong idea of the folders. If the gateway recorded Work/Ideas before the service had made it, the second CREATE would answer that the mailbox exists. If it forgot Work/Plans too early, the second DELETE would find no such mailbox. Expecting the plain completion text rules out both, and a closing LIST of Work* shows that Ideas is there and Plans is gone.

None of this needs a change to the gateway or to the in-memory service, and every reply that the tables compare today is still compared. The comments over the CREATE and RENAME tables need small adjustments so that they name the further cases. The extra LIST commands read folders and request no change, so they do not disturb the sums that the helper compares.

@@ -44,6 +44,23 @@
         return at == std::string::npos ? answer
                                        : answer.substr(at + 12, answer.find(')') - at - 12);
     }
+    // The requests so far that ask the service to change its folders, failed ones included.
+    int FolderChanges() const {
+        return service.Count(Operation::MakeFolder) + service.Count(Operation::RenameFolder) +
+               service.Count(Operation::DeleteFolder);
+    }
+    // Sends each command and expects its reply, a refusal of the gateway's own: the service is
+    // asked for no folder change, and the folders are listed afterwards as they were before.
+    template <size_t N>
+    void ExpectRefused(const std::pair<std::string, std::string> (&refused)[N]) {
+        const std::string folders = client->Run("LIST \"\" *");
+        const int changes = FolderChanges();
+        for (const auto& [send, reply] : refused) {
+            EXPECT_EQ(client->Run(send), reply) << send;
+            EXPECT_EQ(FolderChanges(), changes) << send;
+        }
+        EXPECT_EQ(client->Run("LIST \"\" *"), folders);
+    }
 
     std::unique_ptr<ImapClient> client;
 };
@@ -60,17 +77,20 @@
               "* LIST (\\HasNoChildren) \"/\" Trips/2024/Caf&AOk-\r\nT OK LIST completed\r\n");
     // Creating a name that existed only as a level in another folder's name succeeds.
     EXPECT_EQ(client->Run("CREATE Trips/2024"), "T OK CREATE completed\r\n");
-    // An existing name, INBOX in any case, an empty level, a leading blank, a malformed encoded
-    // name and a bare separator are refused before anything reaches the service.
+    // An existing name (also with a trailing separator, and the level that has just become a
+    // folder), INBOX in any case, an empty level, a leading blank, a malformed encoded name and a
+    // bare separator are refused before any folder change reaches the service.
     const std::pair<std::string, std::string> refused[] = {
         {"CREATE Work", "T NO [ALREADYEXISTS] Mailbox exists\r\n"},
+        {"CREATE Work/", "T NO [ALREADYEXISTS] Mailbox exists\r\n"},
+        {"CREATE Trips/2024", "T NO [ALREADYEXISTS] Mailbox exists\r\n"},
         {"CREATE inbox", "T NO [ALREADYEXISTS] Mailbox exists\r\n"},
         {"CREATE \"a//b\"", "T NO [CANNOT] Invalid mailbox name\r\n"},
         {"CREATE \" a\"", "T NO [CANNOT] Invalid mailbox name\r\n"},
         {"CREATE &Jjo", "T NO [CANNOT] Invalid mailbox name\r\n"},
         {"CREATE \"/\"", "T NO [CANNOT] Invalid mailbox name\r\n"},
     };
-    for (const auto& [send, reply] : refused) EXPECT_EQ(client->Run(send), reply) << send;
+    ExpectRefused(refused);
     // When the service offers no folder changes, CREATE is refused with CANNOT, whatever the name.
     service.OfferFolderChanges(false);
     EXPECT_EQ(client->Run("CREATE Other"),
@@ -86,8 +106,10 @@
          "T NO [CANNOT] The inbox and the special folders cannot be deleted\r\n"},
         {"DELETE Work", "T NO [HASCHILDREN] Mailbox has children, delete them first\r\n"},
         {"DELETE Nowhere", "T NO [NONEXISTENT] No such mailbox\r\n"},
-    };
-    for (const auto& [send, reply] : refused) EXPECT_EQ(client->Run(send), reply) << send;
+        {"DELETE \"Deleted Items\"",
+         "T NO [CANNOT] The inbox and the special folders cannot be deleted\r\n"},
+    };
+    ExpectRefused(refused);
     // Kept so the folder created again below can be shown to start with a larger UIDVALIDITY.
     const std::string before = Validity("Work/Plans");
     client->Run("SELECT Work/Plans");
@@ -135,23 +157,30 @@
     // The message keeps UID 1 and the \Flagged stored before the rename.
     EXPECT_EQ(client->Run("FETCH 1 (UID FLAGS)"),
               "* 1 FETCH (UID 1 FLAGS (\\Flagged \\Recent))\r\nT OK FETCH completed\r\n");
-    // Renaming is refused for the inbox, an unknown source, a target that exists, and a target
-    // below the source.
+    // Renaming is refused for the inbox, a special folder, an unknown source, a name the rename
+    // above has left, a target that exists, a target below the source, and a target with an empty
+    // level.
     const std::pair<std::string, std::string> refused[] = {
         {"RENAME INBOX Old",
          "T NO [CANNOT] The inbox and the special folders cannot be renamed\r\n"},
+        {"RENAME \"Sent Items\" Old",
+         "T NO [CANNOT] The inbox and the special folders cannot be renamed\r\n"},
         {"RENAME Nowhere Else", "T NO [NONEXISTENT] No such mailbox\r\n"},
+        {"RENAME Work/Plans Back", "T NO [NONEXISTENT] No such mailbox\r\n"},
         {"RENAME Job/Old \"Sent Items\"", "T NO [ALREADYEXISTS] Mailbox exists\r\n"},
         {"RENAME Job/Old Job/Old/New", "T NO [CANNOT] A mailbox cannot move below itself\r\n"},
-    };
-    for (const auto& [send, reply] : refused) EXPECT_EQ(client->Run(send), reply) << send;
+        {"RENAME Job/Old \"a//b\"", "T NO [CANNOT] Invalid mailbox name\r\n"},
+    };
+    ExpectRefused(refused);
 }
 
 TEST_F(ImapMailboxTest, ARenameThatFailsHalfWayIsTakenBack) {
+    const std::string folders = client->Run("LIST \"\" *");
     // The only move of this rename fails, so nothing changes.
     service.FailNext(Operation::RenameFolder, "MemoryAccount::RenameFolder - busy", 1, 503);
     EXPECT_EQ(client->Run("RENAME Work/Plans Ideas"),
               "T NO [UNAVAILABLE] MemoryAccount::RenameFolder - busy\r\n");
+    EXPECT_EQ(client->Run("LIST \"\" *"), folders);
     // The second of two moves fails: the first goes back.
     service.FailNext(Operation::RenameFolder, "MemoryAccount::RenameFolder - busy", 1, 503, 1);
     EXPECT_EQ(client->Run("RENAME Work Job"),
@@ -167,6 +196,45 @@
     service.OfferFolderChanges(false);
     EXPECT_EQ(client->Run("RENAME Work Job"),
               "T NO [CANNOT] RENAME is not possible: folders are kept at the web mail service\r\n");
+}
+
+// A CREATE or DELETE that fails at the service changes nothing, and the same
+// command goes through once the service answers again.
+TEST_F(ImapMailboxTest, ACreateOrDeleteThatFailsLeavesTheFoldersAsTheyWere) {
+    struct Failing {
+        Operation operation;
+        std::string send;
+        std::string reason;
+        std::string done;
+    };
+    const Failing cases[] = {
+        {Operation::MakeFolder, "CREATE Work/Ideas", "MemoryAccount::MakeFolder - busy",
+         "T OK CREATE completed\r\n"},
+        {Operation::DeleteFolder, "DELETE Work/Plans", "MemoryAccount::DeleteFolder - busy",
+         "T OK DELETE completed\r\n"},
+    };
+    for (const Failing& failing : cases) {
+        const std::string folders = client->Run("LIST \"\" *");
+        const int changes = FolderChanges();
+        service.FailNext(failing.operation, failing.reason, 1, 503);
+        // The reply is a NO that carries the service's own reason.
+        const std::string answer = client->Run(failing.send);
+        EXPECT_EQ(answer.compare(0, 5, "T NO "), 0) << answer;
+        EXPECT_NE(answer.find(failing.reason), std::string::npos) << answer;
+        // The service was asked once, and the folders and the message in Plans are still there.
+        EXPECT_EQ(FolderChanges(), changes + 1) << failing.send;
+        EXPECT_EQ(client->Run("LIST \"\" *"), folders) << failing.send;
+        EXPECT_EQ(client->Run("STATUS Work/Plans (MESSAGES)"),
+                  "* STATUS Work/Plans (MESSAGES 1)\r\nT OK STATUS completed\r\n")
+            << failing.send;
+        // Only one request was made to fail, so the second attempt succeeds.
+        EXPECT_EQ(client->Run(failing.send), failing.done);
+        EXPECT_EQ(FolderChanges(), changes + 2) << failing.send;
+    }
+    // Both second attempts took effect: Ideas is there and Plans is gone.
+    EXPECT_EQ(client->Run("LIST \"\" Work*"),
+              "* LIST (\\HasChildren) \"/\" Work\r\n* LIST (\\HasNoChildren) \"/\" Work/Ideas\r\n"
+              "T OK LIST completed\r\n");
 }
 
 TEST_F(ImapMailboxTest, ListTakesTheExtendedFormsClientsSend) {
